The world map can be shown at seven sizes, from 2 to 16 pixels a cell, but the editing tests cover it only at 2 and at 16. A cell drawn wrongly or a pointer position misread at 3, 4, 6, 8 or 12 pixels would go unnoticed. Please cover every zoom the world map offers: reach it with Ctrl+wheel, and check that the cell under the pointer stays there, that tiles show correctly on screen, that a brush stroke paints exactly the cells it crosses, and that Ctrl+0 returns to the opening size. The existing world map checks must stay as strict.

The world map view declares its sizes in WorldView::Zooms: 2, 3, 4, 6, 8, 12 and 16 pixels a cell. The comment above worldView says that its fill is checked at zoom 2 and 16, which are the first and the last of those. The five sizes between them have no case here, although they are the ones where rounding matters, because 3, 6 and 12 do not divide 16 evenly.

The first obstacle is the helper tileAt, which produces the expected picture of a tile. It takes a zoom argument but honours only one value of it. For 2 it picks the centres of the four quarters, and for anything else it returns the full 16 by 16 cell. That is right for 16 and wrong for every size between.

With zoom 3, for example, tileAt returns a picture 16 pixels wide today, while shownCell grabs as many pixels as the view's zoom, so 3 by 3. The two images could never be equal, however correct the program is. A test of the middle sizes therefore needs a tileAt that really answers for the zoom it is given.

The rule for any size is already documented by the program: in the tile atlas, each pixel takes the tile's pixel under its centre, nearest neighbour. For pixel x of a cell that is zoom pixels wide, the source column in the 16-pixel cell is (2 * x + 1) * 8 / zoom in integer arithmetic. At zoom 3 this gives columns 2, 8 and 13. At zoom 2 it gives 4 and 12, which are exactly the quarter centres that the present code computes as 4 + 8 * (i % 2). At 16 it gives x itself, so the cell comes out unchanged.

Both existing results thus fall out of the general formula, and the special case for 2 can go. The checks in worldView keep comparing against the same pixels as before. I write the formula out in the test and do not call TileAtlas::StripSource, because an expectation computed by the code under test would follow any mistake in it. I also avoid QImage's own scaling, since its choice of source pixel would be one more rule to verify.

For the cases themselves I prefer a data-driven test to a loop inside worldView. Each size then gets a row of its own, named for example "6 pixels a cell", a fresh window and a fresh history, so a failure at one size names that size and does not hide the others. worldView is already a long scenario whose steps depend on each other, and adding more sizes to it would make it harder to follow.

The rows come from WorldView::Zooms and not from a list typed again in the test, so a size added there later is covered without further work. Each row also carries the number of wheel notches from the opening size, which is its position in the array: 0 for 2 pixels, 3 for 6 pixels, 6 for 16 pixels. This pins the order of the steps as well as the sizes. The row with 0 notches sends no wheel event at all, because a notch count of zero is not something a user can do. Since the test now names WorldView::Zooms directly, I include ui/WorldView.h for it instead of relying on frmWorldMap.h to bring it in.

The wheel event is sent one pixel inside cell (120, 100), which at the opening size is viewport position (241, 201). That is the middle of the cell, so rounding the scroll position to whole pixels cannot push the pointer into a neighbour. After the zoom, cellAt for the same position must still give (120, 100). The position also lies well inside the map, so the scroll bars' limits should not interfere.

The stroke starts on the first pixel of cell (120, 100) and ends on the last pixel of cell (124, 100). If the conversion from pixels to cells is off by one at either end, a cell too many or too few is painted, and comparing the whole image range with the expected bytes shows it. Row 100 is row 4 of block 4, so the five bytes are MapByte(4, 4, 120) to MapByte(4, 4, 124). The undo stack must hold one step, because one drag is one stroke.

What is drawn over the cells needs care when the screen is read back. The towns and items could cover a cell, so the test switches them off with the menu entry first. The view also outlines the tool's preview at the pointer, and the keyboard cursor can be marked too. I therefore look at cell (122, 100), two cells away from both ends of the stroke, once before it and once after it. The reading before shows the cartridge's own tile, and the reading after shows tile 9C through the repaints that the stroke asks for.

Ctrl+0 closes each case: from every size the view must report WorldView::DefaultZoom again. On the row for 2 pixels this only says that the key does no harm, which is still worth holding. I do not check the scroll position afterwards, because whether the scroll bars disappear at once probably depends on the style, and that is not the point here.

Opening the window is needed in two tests now, so I move the menu trigger, the search for frmWorldMap and the wait for exposure into a helper, openWorldMap. It gives null when the window is missing or not exposed, so a single QVERIFY on the result covers both conditions that worldView verifies today. The comment of worldView gains a pointer to the new test, in the same manner as this class refers to tst_RegionTools. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "core/MapGeometry.h"
 #include "core/TileRaster.h"
 #include "ui/PictureBox.h"
+#include "ui/WorldView.h"
 #include "ui/frmWorldMap.h"
 
 #include <QAbstractButton>
@@ -16,19 +17,19 @@
 
 namespace {
 
-// A tile at `zoom` pixels a cell: at 2 the centres of its quarters, at 16 the map picture's cell.
+// A tile at `zoom` pixels a cell: each pixel is the one under its centre in the map picture's cell
+// (at 2 the centres of its quarters, at 16 the cell itself).
 QImage tileAt(const QImage& strip, int tile, int zoom)
 {
     QImage cell(16, 16, TileRaster::Format);
     TileRaster::CopyTileToCell(strip, tile, cell, 0, 0);
-    if (zoom == 2) {
-        QImage quarters(2, 2, TileRaster::Format);
-        for (int i = 0; i < 4; ++i) {
-            quarters.setPixel(i % 2, i / 2, cell.pixel(4 + 8 * (i % 2), 4 + 8 * (i / 2)));
-        }
-        return quarters;
-    }
-    return cell;
+    QImage scaled(zoom, zoom, TileRaster::Format);
+    for (int y = 0; y < zoom; ++y) {
+        for (int x = 0; x < zoom; ++x) {
+            scaled.setPixel(x, y, cell.pixel((2 * x + 1) * 8 / zoom, (2 * y + 1) * 8 / zoom));
+        }
+    }
+    return scaled;
 }
 
 // The cell as the screen shows it, once the repaints asked for are done (nothing is drawn anew).
@@ -45,6 +46,14 @@
 QByteArray imageOf(const QByteArray& file)
 {
     return file.mid(FileLayout::ImageStart, FileLayout::ImageEnd - FileLayout::ImageStart);
+}
+
+// The world map window, opened from its menu entry; null when it does not show.
+frmWorldMap* openWorldMap(D& d)
+{
+    d.action("mnuViewWorldMap")->trigger();
+    frmWorldMap* world = d.window.findChild<frmWorldMap*>();
+    return world && QTest::qWaitForWindowExposed(world) ? world : nullptr;
 }
 
 }  // namespace
@@ -189,7 +198,8 @@
     }
 
     // The world map: locations marked, the last pixel paints the last cell, a middle click shows its block;
-    // a fill across blocks at zoom 2 and 16, undone after a scroll; a redo scrolls its cells into view.
+    // a fill across blocks at zoom 2 and 16 (every zoom is worldZooms's), undone after a scroll; a redo
+    // scrolls its cells into view.
     void worldView()
     {
         const auto rows = FileLayout::LocationOffsets(FileLayout::Route::Items) +
@@ -199,9 +209,8 @@
         cartridge[rows.last().second] = char(100);
         D d(cartridge);
         QVERIFY(d.showAndLoad());
-        d.action("mnuViewWorldMap")->trigger();
-        frmWorldMap* world = d.window.findChild<frmWorldMap*>();
-        QVERIFY(world && QTest::qWaitForWindowExposed(world));
+        frmWorldMap* world = openWorldMap(d);
+        QVERIFY(world);
         QCOMPARE(world->markers().size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const auto& marker = world->markers()[i];
@@ -267,6 +276,56 @@
         QTest::keyClick(world, Qt::Key_Escape);  // nothing left to drop: the window closes
         QVERIFY(!world->isVisible());
     }
+
+    void worldZooms_data()
+    {
+        QTest::addColumn<int>("zoom");  // pixels a cell
+        QTest::addColumn<int>("notches");  // of Ctrl+wheel, from the zoom the window opens at
+        int notches = 0;
+        for (const int zoom : WorldView::Zooms) {
+            QTest::addRow("%d pixels a cell", zoom) << zoom << notches++;
+        }
+    }
+    // Every zoom of the world map: the cell under the pointer stays there, the tiles show at that size,
+    // a brush stroke paints the cells it crosses and no other, Ctrl+0 goes back to the first zoom.
+    void worldZooms()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, notches);
+        D d(Fixtures::Pattern(262160, 42));
+        QVERIFY(d.showAndLoad());
+        frmWorldMap* world = openWorldMap(d);
+        QVERIFY(world);
+        d.action("mnuViewWorldLocations")->trigger();  // off: no marker covers a cell
+        d.pickTileFromStrip(0x9C);
+        WorldView* view = world->view();
+        QWidget* port = view->viewport();
+        const MapCell first{120, 100};  // block 4, row 4
+        const MapCell middle{122, 100};  // clear of what is drawn at the ends of the stroke
+        const QPoint pointer = view->cellOrigin(first) + QPoint(1, 1);
+        if (notches > 0) {
+            D::wheel(port, pointer, notches, Qt::ControlModifier);
+        }
+        QCOMPARE(view->zoom(), zoom);
+        QCOMPARE(view->cellAt(pointer), first);
+        const QImage& strip = d.session.tileStrip();
+        QCOMPARE(shownCell(view, middle), tileAt(strip, quint8(d.original[MapByte(4, 4, 122)]), zoom));
+
+        // From the first pixel of column 120 to the last pixel of column 124.
+        const QPoint end = view->cellOrigin({124, 100}) + QPoint(zoom - 1, zoom - 1);
+        QTest::mousePress(port, Qt::LeftButton, {}, view->cellOrigin(first));
+        QTest::mouseMove(port, end);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, end);
+        QByteArray expected = d.original;
+        for (int column = 120; column <= 124; ++column) {
+            expected[MapByte(4, 4, column)] = char(0x9C);
+        }
+        QCOMPARE(d.image(), imageOf(expected));
+        QCOMPARE(d.session.document().undoStack().count(), 1);
+        QCOMPARE(shownCell(view, middle), tileAt(strip, 0x9C, zoom));
+        QTest::keyClick(world, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), WorldView::DefaultZoom);
+    }
 };
 
 QTEST_MAIN(tst_Editing)
